The tests follow a request through one waiting command at a time, and in those exchanges that command never passes the request on to another object. Real exchanges pass through several objects, so a fault in how one command's links feed the next would go unnoticed. Please cover a request that travels from an application through two waiting commands: the acknowledgement and reply coming back, a cancel or time-out going forward, an answer given at once, and one of the commands disappearing midway. The existing single-command tests for asynchronous completion and refused cancels should also check the server link.

The asynchronous test builds one application and one waiting command. The command's Ack and Reply are scripted to call AckToClient and ReplyToClient, and its Execute answers empty, which means the request is pending. That exercises the client link over one step. Nobody stands on the server side, because that command never hands its request to anyone.

The refused-cancel test has the same shape from the other direction. Its command scripts Timeout or Cancel to call CancelToServer, and the comment there says that nothing has called SetServer, so the answer is 19 and no object is called. This pins down the refusal, but says nothing about a cancel that follows a server link created by the request itself.

The gap matters because PEObjRep is the base for applications, commands, peers and paths, and each of them acts for a client while it may ask a server in turn. In such an exchange the client argument that ExecuteTo hands over becomes the next object's client link, and the later Reply has to use that link. If the two links disagree, each object can still look correct when it is tested alone.

The smallest arrangement that shows this is an application and two waiting commands. The first command's Execute calls ExecuteTo on the second, and the second has no Execute script, so it answers empty. One request then leaves both commands waiting. The first should have the application as client and the second as server, while the second should have the first as client and no server.

I could script the forwarding by hand in every new test, as the two existing tests do with a lambda per operation. With two commands in several tests, that repeats the same lambdas many times and hides the difference between the cases. A method on Scripted, PassOn, states the role once: Reply and Ack go to the client, and Cancel and Timeout go to the server as a Cancel. It leaves Execute alone because the target of a request is known only to the test.

The two existing tests can use PassOn as well. In the asynchronous test it installs the same Ack and Reply forwarding, and the extra Cancel and Timeout scripts stay idle unless those operations are called. In the refused-cancel test both values of op lead to CancelToServer, exactly as the present lambda does. ReplyToClient is scripted there too, so the late reply still goes the same way.

The arrangement itself belongs in the fixture, because Make keeps a handle to every object and the tests read objects after they are destroyed. MakeChain builds the three objects and scripts them. The second command is the last one and has no server, so PassOn alone would make its Cancel answer 19. I therefore let it accept the cancel itself by answering with a reply, which lets a test tell a delivered cancel from a refused one.

Status and links have to be checked together for both commands at several moments, so I want one helper for that, ExpectState, where a null pointer means that the link must be unset. It also sharpens the two existing tests. After the Ack, the present lines check only that the status is WAIT_RESPONSE and the client is app. If the command had somehow gained a server link, those two checks would still pass, while ExpectState with a null server fails on it. Nothing they check today is lost.

Here is one run with values. Execute on the first command gives an empty answer, and both commands are in WAIT_RESPONSE. An Ack sent to the second command reaches the first with the second as its client argument, then reaches the application with the first as client argument. Each call count for Ack is 1, and the links are unchanged. A Reply sent the same way also arrives once at each object, but afterwards both commands are READY and none of their links is set. With only the present one-command arrangement, there is no second link whose clearing could be observed.

For the cancel I want both Cancel and Timeout on the first command. PassOn turns either into CancelToServer, so the second command should count one Cancel and zero Timeouts and see the first command as its client. A cancel does not finish a waiting request, so both commands must still be waiting with their links in place. The late Reply afterwards is the practical proof, since it must still reach the application once.

The immediate answer is a separate case, because no later Reply is involved. When the second command's Execute answers with a reply or with MakeSendError(4), the first returns that answer from its own Execute. Both commands finish at once: they are READY without links, and the application's Reply count stays 0, as it gets the answer as a return value. That ExecuteTo hands back an error of the target unchanged, number included, is something I infer from its role as a forwarder, so 4 is probably what arrives.

The last case is a neighbour that goes away while the request is pending. If the first command is destroyed, the second still holds its identifier, but ReplyToClient finds no object and answers 18, so the application is never called. The second has then answered its Reply with an error, so it loses its links but stays in WAIT_RESPONSE. This is odd enough to be worth stating in a test.

If the second command is destroyed instead, a Cancel on the first answers 18 as well, and this differs from the 19 in the existing test, where no server was ever set. A refused cancel must not end the request, so the first command keeps its status and its client. I compare those two values directly here, because ExpectState would ask the destroyed second command for its identifier, and I prefer not to rest the test on that.

I leave packet identity out of the checks. Whether each hop carries the very same packet object is a separate question, and the tests need only the answers, the call counts, the client arguments, the status and the links. All of this stays within the test file and its existing headers, and the engine itself does not change.

@@ -44,6 +44,17 @@
     // uses to say that the reply comes later. Tests that need a pending command therefore leave
     // OpExecute without a script.
     std::function<PEPacket(PEPacket, PEObj)> script[OpCount];
+
+    // Scripts the object as a command that only passes packets on: Reply and Ack go to its client,
+    // Cancel and Timeout go to its server as a Cancel. Execute is left alone, because only the
+    // test knows whom a request is passed to.
+    void PassOn()
+    {
+        script[OpReply] = [this](PEPacket p, PEObj) { return ReplyToClient(p); };
+        script[OpAck] = [this](PEPacket p, PEObj) { return AckToClient(p); };
+        script[OpCancel] = [this](PEPacket p, PEObj) { return CancelToServer(p); };
+        script[OpTimeout] = script[OpCancel];
+    }
 
 private:
     // The call is counted and recorded before the script runs, so the record is complete even when
@@ -99,6 +110,44 @@
         return rep;
     }
     PEObj HandleOf(Scripted* rep) { return PEObj(rep->GetHandle()); }
+    // An application and two waiting commands. The first command passes its request on to the
+    // second, which answers empty, so an Execute on the first leaves both of them waiting.
+    struct Chain {
+        Scripted* app;
+        Scripted* first;
+        Scripted* second;
+    };
+    Chain MakeChain()
+    {
+        Scripted* app = Make(0);
+        Scripted* first = Make(1);
+        Scripted* second = Make(1);
+        app->script[OpAck] = [](PEPacket, PEObj) { return Reply(); };
+        app->script[OpReply] = [](PEPacket, PEObj) { return Reply(); };
+        first->PassOn();
+        first->script[OpExecute] = [first, second](PEPacket p, PEObj) {
+            return first->ExecuteTo(PEObj(second->GetHandle()), p);
+        };
+        second->PassOn();
+        // The second command has no server to pass a cancel to, so it takes the cancel itself.
+        second->script[OpCancel] = [](PEPacket, PEObj) { return Reply(); };
+        return Chain{app, first, second};
+    }
+    // Checks the status and both links of a command. Null means that the link must not be set.
+    void ExpectState(const char* what, const Scripted* rep, uint32_t status, const Scripted* client,
+                     const Scripted* server)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rep->GetStatus(), status);
+        EXPECT_EQ(rep->GetClientID().IsValid(), client != nullptr);
+        EXPECT_EQ(rep->GetServerID().IsValid(), server != nullptr);
+        if (client) {
+            EXPECT_EQ(rep->GetClientID(), client->GetID());
+        }
+        if (server) {
+            EXPECT_EQ(rep->GetServerID(), server->GetID());
+        }
+    }
     // Goes through the handle and not straight to the Scripted method, because the liveness check,
     // the Before and After steps and the banners belong to the handle-level operation.
     PEPacket Call(Op op, const PEObj& target, const PEPacket& packet, const PEObj& client)
@@ -356,8 +405,7 @@
     app->script[OpReply] = [](PEPacket, PEObj) { return Reply(); };
     // The command's own Ack and Reply only pass the packet on to the stored client, so the answer
     // the test gets back is the one scripted for app.
-    cmd->script[OpAck] = [cmd](PEPacket p, PEObj) { return cmd->AckToClient(p); };
-    cmd->script[OpReply] = [cmd](PEPacket p, PEObj) { return cmd->ReplyToClient(p); };
+    cmd->PassOn();
 
     // An empty answer has no body; this is how the caller learns that the request is pending.
     EXPECT_FALSE(HandleOf(cmd).Execute(Reply(), HandleOf(app)).GetBody());
@@ -374,8 +422,7 @@
     EXPECT_TRUE(Contains(capture.Text(PETraceChannel1), "\tAck Sended."));
     // An acknowledgement does not finish the request: status and client link stay as they were,
     // otherwise the reply below would be refused with 19 or find no client.
-    EXPECT_EQ(cmd->GetStatus(), PEObjRep::WAIT_RESPONSE);
-    EXPECT_EQ(cmd->GetClientID(), app->GetID());
+    ExpectState("after the Ack", cmd, PEObjRep::WAIT_RESPONSE, app, nullptr);
 
     PEPacket replyAnswer = HandleOf(cmd).Reply(Reply(), PEObj());
     EXPECT_TRUE(replyAnswer.IsReply());
@@ -387,6 +434,86 @@
     EXPECT_EQ(app->GetStatus(), PEObjRep::READY);
 }
 
+// A request through two commands: Ack and Reply enter at the second one and travel back to the
+// application, and each receiver sees its neighbour as the client. Only the Reply ends the request.
+TEST_F(ObjRep, AckAndReplyTravelBackThroughTwoCommands)
+{
+    const Chain chain = MakeChain();
+    EXPECT_FALSE(HandleOf(chain.first).Execute(Reply(), HandleOf(chain.app)).GetBody());
+    ExpectState("first, pending", chain.first, PEObjRep::WAIT_RESPONSE, chain.app, chain.second);
+    ExpectState("second, pending", chain.second, PEObjRep::WAIT_RESPONSE, chain.first, nullptr);
+    for (Op op : {OpAck, OpReply}) {
+        SCOPED_TRACE(kOpNames[op]);
+        EXPECT_TRUE(Call(op, HandleOf(chain.second), Reply(), PEObj()).IsReply());
+        EXPECT_EQ(chain.first->calls[op], 1);
+        EXPECT_EQ(chain.first->lastClient[op].GetID(), chain.second->GetID());
+        EXPECT_EQ(chain.app->calls[op], 1);
+        EXPECT_EQ(chain.app->lastClient[op].GetID(), chain.first->GetID());
+        const bool pending = op == OpAck;
+        const uint32_t status = pending ? PEObjRep::WAIT_RESPONSE : PEObjRep::READY;
+        ExpectState("first", chain.first, status, pending ? chain.app : nullptr,
+                    pending ? chain.second : nullptr);
+        ExpectState("second", chain.second, status, pending ? chain.first : nullptr, nullptr);
+    }
+}
+
+// A Cancel or Timeout of the first command arrives at the second as a Cancel, over the server link
+// that the request itself stored. Both go on waiting, and the late reply reaches the application.
+TEST_F(ObjRep, CancelFollowsTheRequestToTheSecondCommand)
+{
+    for (Op op : {OpCancel, OpTimeout}) {
+        SCOPED_TRACE(kOpNames[op]);
+        const Chain chain = MakeChain();
+        HandleOf(chain.first).Execute(Reply(), HandleOf(chain.app));
+        EXPECT_TRUE(Call(op, HandleOf(chain.first), Reply(), PEObj()).IsReply());
+        EXPECT_EQ(chain.second->calls[OpCancel], 1);
+        EXPECT_EQ(chain.second->calls[OpTimeout], 0);
+        EXPECT_EQ(chain.second->lastClient[OpCancel].GetID(), chain.first->GetID());
+        ExpectState("first", chain.first, PEObjRep::WAIT_RESPONSE, chain.app, chain.second);
+        ExpectState("second", chain.second, PEObjRep::WAIT_RESPONSE, chain.first, nullptr);
+        EXPECT_TRUE(HandleOf(chain.second).Reply(Reply(), PEObj()).IsReply());
+        EXPECT_EQ(chain.app->calls[OpReply], 1);
+    }
+}
+
+// When the second command answers at once, its answer comes back from the Execute of the first and
+// finishes both commands, without a Reply to the application.
+TEST_F(ObjRep, ImmediateAnswerFinishesBothCommands)
+{
+    for (uint32_t error : {0u, 4u}) {
+        SCOPED_TRACE(error ? "error" : "reply");
+        const Chain chain = MakeChain();
+        chain.second->script[OpExecute] = [error](PEPacket, PEObj) {
+            return error ? MakeSendError(error) : Reply();
+        };
+        const PEPacket answer = HandleOf(chain.first).Execute(Reply(), HandleOf(chain.app));
+        EXPECT_TRUE(error ? answer.IsError() : answer.IsReply());
+        EXPECT_EQ(ErrorNumber(answer), error);
+        ExpectState("first", chain.first, PEObjRep::READY, nullptr, nullptr);
+        ExpectState("second", chain.second, PEObjRep::READY, nullptr, nullptr);
+        EXPECT_EQ(chain.app->calls[OpReply], 0);
+    }
+}
+
+// One command goes away while the request is pending; the other one is answered 18.
+TEST_F(ObjRep, GoneCommandBreaksThePendingRequest)
+{
+    Chain chain = MakeChain();
+    HandleOf(chain.first).Execute(Reply(), HandleOf(chain.app));
+    ASSERT_EQ(HandleOf(chain.first).Destroy().Get(), 0);
+    EXPECT_EQ(ErrorNumber(HandleOf(chain.second).Reply(Reply(), PEObj())), 18u);
+    EXPECT_EQ(chain.app->calls[OpReply], 0);
+    // The failed Reply takes the links but not the waiting status.
+    ExpectState("second", chain.second, PEObjRep::WAIT_RESPONSE, nullptr, nullptr);
+
+    chain = MakeChain();
+    HandleOf(chain.first).Execute(Reply(), HandleOf(chain.app));
+    ASSERT_EQ(HandleOf(chain.second).Destroy().Get(), 0);
+    EXPECT_EQ(ErrorNumber(HandleOf(chain.first).Cancel(Reply(), PEObj())), 18u);
+    EXPECT_EQ(chain.first->GetStatus(), PEObjRep::WAIT_RESPONSE);
+    EXPECT_EQ(chain.first->GetClientID(), chain.app->GetID());
+}
+
 // A forwarded command has no server: its time-out's cancel is refused, it keeps waiting, and
 // the late reply still finds the client.
 TEST_F(ObjRep, RefusedTimeoutOrCancelKeepsTheClient)
@@ -398,16 +525,14 @@
         app->script[OpReply] = [](PEPacket, PEObj) { return Reply(); };
         // Nothing has called SetServer on this command, so CancelToServer answers 19 without
         // calling anyone, and that error becomes the answer of the operation.
-        cmd->script[op] = [cmd](PEPacket p, PEObj) { return cmd->CancelToServer(p); };
-        cmd->script[OpReply] = [cmd](PEPacket p, PEObj) { return cmd->ReplyToClient(p); };
+        cmd->PassOn();
         HandleOf(cmd).Execute(Reply(), HandleOf(app));
         ASSERT_EQ(cmd->GetStatus(), PEObjRep::WAIT_RESPONSE);
         PEPacket refused = Call(op, HandleOf(cmd), Reply(), PEObj());
         EXPECT_EQ(ErrorNumber(refused), 19u);
         // The refused cancel must not count as the end of the request. With the status or the
         // client link gone, the Reply below could not reach app.
-        EXPECT_EQ(cmd->GetStatus(), PEObjRep::WAIT_RESPONSE);
-        EXPECT_EQ(cmd->GetClientID(), app->GetID());
+        ExpectState("after the refusal", cmd, PEObjRep::WAIT_RESPONSE, app, nullptr);
         EXPECT_TRUE(HandleOf(cmd).Reply(Reply(), PEObj()).IsReply());
         EXPECT_EQ(app->calls[OpReply], 1);
     }
